The settings tests hardly touch the player's sound choices, although these go through the same settings file as the name and the window places. Reading them back is checked for the microphone label alone, and storing them through the settings object is not exercised. A lost silence limit, push-to-talk key or member volume would go unnoticed.

Please cover the sound choices: they come back in the next run, including whether echo cancellation was left unchosen. An unusable microphone label reads as unset. A damaged file set aside gives default sound, and damaged player values leave the devices, silence limit and push-to-talk key alone.

The existing round-trip test ends with a comparison of `again.sound().devices.input` against a microphone label. That is one field of `SoundSettings`, and it shows that reading goes through the same route as the other values. It says nothing about the silence limit, the push-to-talk key, the volumes per member or the cleaning switches. The program stores these with `rememberSound`, so I want that call followed by a fresh read in a new `RememberedSettings`.

The consequence is easy to see with one value. Suppose the player sets the silence limit to 9 and the program forgets to store it. The next run reads `DefaultQuietLimit`, which is 2. The present comparison looks at the input label and still succeeds. With the new comparison, 2 is checked against the expected 9, and the test fails on the field that was lost.

I need a set of choices in which no field equals its default, because a default that comes back proves nothing. `chosenSound` therefore switches noise suppression and gain control off, voice detection on, and gives both devices, the key and two volumes. The limit of 9 lies inside the documented range up to `MaxQuietLimit`, and the keysym 0xffe3 lies below `MaxKeysym`. The bounds on reading should accept all of these values.

The device labels contain a comma, colons and Chinese characters on purpose. A comma separates list elements in the INI format of `QSettings`, so a label written without quoting would come back as a list. The volumes are keyed by GBK names, so one key is made of raw GBK bytes and the other is plain ASCII. The second volume is 0, which must not be confused with a member who has no remembered volume and gets 100 per cent.

`SoundSettings` has no equality operator, and this work should not ask for one in its header. I compare field by field in a helper, `expectSound`, which follows the style of the helper for default values that already stands beside it. This also gives better failure output, since `QCOMPARE` names the expression that differs. For the volume map and the optional I use `QVERIFY` with `==`, because a readable printout of those types is not assured.

Echo cancellation deserves its own rows. It is a `std::optional<bool>`, and when it is unset it follows the output device. If an unset value came back as `false`, a player with speakers would lose echo cancellation without ever having chosen that. The three rows are unchosen, on and off, and each starts from a fresh file. I do not test going from a choice back to no choice, since that is a separate transition and the present need is that each state survives a restart.

The same test stores the name "ann" before the sound choices and expects it in the next run. This pins down that writing the sound group does not disturb the player's other values. It also compares `sound()` on the new, empty file with a default `SoundSettings`, so the starting point is known before anything is remembered.

Unusable sound values follow a different rule from the player values. `SoundSettings` promises that a value out of range or of the wrong kind is taken as unset. I check this with the key `sound/input`, which the neighbouring test already stores by hand. A plain label "USB mic" is read first and must come back as it is. Without that positive case, a misspelled key would make the two empty results succeed for the wrong reason. A list of two strings must give an empty label, and so must a label of 513 characters, one more than `MaxDeviceLabel`.

I keep the check to the input label because I know its key for certain. The names under which the limit or the volumes are stored belong to the implementation of `SoundSettings`. Guessing them here would either fail for no good reason or succeed without testing anything. I also assert nothing about `problems()` in that test, because whether sound values are ever listed there still has to be checked.

For files that are set aside, the present test remembers a name afterwards and finds "ann" in the next run. The sound choices belong in the same place. Before anything is remembered, `sound()` must equal the defaults, which also covers the case of a directory standing where the file belongs. Then `chosenSound` is remembered along with the name, and the next run must return both. Every existing data row passes through these added checks, so no new rows are needed.

For single damaged values, the present test stores the number 7 under `sound/volume` and reads it back with a plain `QSettings`. That shows that the raw key survives, but not that real choices do. I remember `chosenSound` before the damaged values are written, and at the end I compare the devices, the silence limit and the push-to-talk key through `again.sound()`. I leave the volumes out of this comparison, because the test itself puts the odd value 7 under a key with a similar name, and the result should not depend on how the two relate. The raw check for 7 stays.

I considered building the sound group with `SoundSettings::write` on a `QSettings` opened in the test. Going through `rememberSound` is better, because it is the route the program takes, and a fault there is what a player would meet. The temporary `RememberedSettings` in the damaged-values test is destroyed at the end of its statement, so its values should be in the file before the writer opens it, just as the scoped blocks in the other tests rely on.

@@ -37,6 +37,38 @@
     QVERIFY(values.plugins.empty());
     QVERIFY(values.directoryServer.empty());
     QVERIFY(!values.mainWindow && !values.browserWindow && !values.overlayWindow);
+}
+
+// Sound choices that all differ from their defaults, each within its bounds.
+SoundSettings chosenSound()
+{
+    SoundSettings sound;
+    sound.devices.input = "ALSA: USB 麦克风, left";
+    sound.devices.output = "ALSA: hw:0,0";
+    sound.quietLimit = 9;
+    sound.pushToTalkKeysym = 0xffe3;
+    sound.pushToTalkKeyName = QStringLiteral("Control_L");
+    sound.volumes["ann"] = 150;
+    sound.volumes["\xD0\xA1\xC3\xF7"] = 0;  // a name in GBK
+    sound.noiseSuppression = false;
+    sound.gainControl = false;
+    sound.echoCancellation = false;
+    sound.voiceDetection = true;
+    return sound;
+}
+
+void expectSound(const SoundSettings& actual, const SoundSettings& expected)
+{
+    QCOMPARE(actual.devices.input, expected.devices.input);
+    QCOMPARE(actual.devices.output, expected.devices.output);
+    QCOMPARE(actual.quietLimit, expected.quietLimit);
+    QCOMPARE(actual.pushToTalkKeysym, expected.pushToTalkKeysym);
+    QCOMPARE(actual.pushToTalkKeyName, expected.pushToTalkKeyName);
+    QVERIFY(actual.volumes == expected.volumes);
+    QCOMPARE(actual.noiseSuppression, expected.noiseSuppression);
+    QCOMPARE(actual.gainControl, expected.gainControl);
+    QVERIFY(actual.echoCancellation == expected.echoCancellation);
+    QCOMPARE(actual.voiceDetection, expected.voiceDetection);
 }
 
 }  // namespace
@@ -138,6 +170,49 @@
         QCOMPARE(again.sound().devices.input, std::string("USB 麦克风, left"));  // read through the same route
     }
 
+    // The sound choices come back in the next run beside the player's name. Echo cancellation
+    // has three states, and "unchosen" must not come back as "off".
+    void soundChoicesComeBack_data()
+    {
+        QTest::addColumn<bool>("echoChosen");
+        QTest::addColumn<bool>("echoOn");
+        QTest::newRow("echo cancellation unchosen") << false << false;
+        QTest::newRow("echo cancellation on") << true << true;
+        QTest::newRow("echo cancellation off") << true << false;
+    }
+    void soundChoicesComeBack()
+    {
+        QFETCH(bool, echoChosen);
+        QFETCH(bool, echoOn);
+        SoundSettings chosen = chosenSound();
+        chosen.echoCancellation = echoChosen ? std::optional<bool>(echoOn) : std::nullopt;
+        {
+            RememberedSettings settings(file());
+            expectSound(settings.sound(), SoundSettings{});
+            settings.rememberName(QStringLiteral("ann"));
+            settings.rememberSound(chosen);
+        }
+        RememberedSettings again(file());
+        QVERIFY2(again.problems().isEmpty(), qPrintable(again.problems().join(QLatin1Char('\n'))));
+        expectSound(again.sound(), chosen);
+        QCOMPARE(again.values().name, std::string("ann"));
+    }
+
+    // A microphone label of the wrong type or too long is taken as unset: the default device.
+    void anUnusableDeviceLabelIsUnset()
+    {
+        const auto inputReadBack = [this](const QVariant& stored) {
+            {
+                QSettings writer(file(), QSettings::IniFormat);
+                writer.setValue(QStringLiteral("sound/input"), stored);
+            }
+            return RememberedSettings(file()).sound().devices.input;
+        };
+        QCOMPARE(inputReadBack(QStringLiteral("USB mic")), std::string("USB mic"));
+        QCOMPARE(inputReadBack(QStringList{QStringLiteral("a"), QStringLiteral("b")}), std::string());
+        QCOMPARE(inputReadBack(QString(SoundSettings::MaxDeviceLabel + 1, QLatin1Char('x'))), std::string());
+    }
+
     // Garbage bytes, a file too large to be ours, a directory where the file belongs: each is
     // set aside whole (nothing lost), the values are the defaults, the player is told once, and
     // what is remembered from then on is kept.
@@ -164,7 +239,9 @@
             const QString message = settings.damageMessage();
             QVERIFY2(message.contains(file()) && message.contains(file() + QStringLiteral(".damaged")), qPrintable(message));
             QVERIFY(settings.writable());
+            expectSound(settings.sound(), SoundSettings{});
             settings.rememberName(QStringLiteral("ann"));
+            settings.rememberSound(chosenSound());
         }
         if (!bytes.isEmpty()) QCOMPARE(readFile(file() + QStringLiteral(".damaged")), bytes);
         else QVERIFY(QFileInfo(file() + QStringLiteral(".damaged")).isDir());
@@ -172,12 +249,14 @@
         QVERIFY2(again.problems().isEmpty(), qPrintable(again.problems().join(QLatin1Char('\n'))));
         QVERIFY(again.damageMessage().isEmpty());
         QCOMPARE(again.values().name, std::string("ann"));
+        expectSound(again.sound(), chosenSound());
     }
 
     // Values of the wrong type, huge or absurd: those give their defaults and are named once;
     // the sound values beside them are left alone.
     void damagedValuesGiveDefaultsOnce()
     {
+        RememberedSettings(file()).rememberSound(chosenSound());
         {
             QSettings writer(file(), QSettings::IniFormat);
             writer.setValue(QStringLiteral("player/name"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
@@ -202,6 +281,9 @@
         QCOMPARE(again.values().skin, std::string("Ocean.smf"));
         QSettings reader(file(), QSettings::IniFormat);
         QCOMPARE(reader.value(QStringLiteral("sound/volume")).toInt(), 7);
+        QVERIFY(again.sound().devices == chosenSound().devices);
+        QCOMPARE(again.sound().quietLimit, chosenSound().quietLimit);
+        QCOMPARE(again.sound().pushToTalkKeysym, chosenSound().pushToTalkKeysym);
     }
 
     void aPlaceOnNoScreenIsNotRestored()
